When savePluginData stores fewer records than a test expects, the Save tests that read a record back by index go past the end of the stored list. That can abort the test program instead of reporting a failed test, and the remaining tests then say nothing. A record that is missing from the document should show up as an ordinary test failure that names the key, the index asked for and how many records are stored. The order test should also notice when more records are stored than were put. What the plugin has to store stays the same.

The helpers storedTara and storedGoods each take the stored value, call toList() and index the result directly with operator[]. The comment above them admits the assumption that an element exists at index. The assumption holds while savePluginData works, but these tests exist for the day when it does not. An index past the end of a QList trips Qt's range assertion in a build with assertions, and it is undefined behaviour in a build without them.

The consequence is worst in the simplest regression. Suppose a save stores an empty list under taraInfo although one tara was put. Today storedTara(0) evaluates toList()[0] on a list of size 0, so the process probably aborts inside Qt, with a message about a list index and nothing about taraInfo. With the new helper, the same call records a failure reading "taraInfo has 0 records, none at index 0" and returns an empty QVariantMap. The checks in the calling test then continue against that empty map, and the rest of the program still runs.

I considered replacing operator[] with QList::value(index), which returns a default QVariant when the index is out of range. That would remove the crash, but the only symptom would be a comparison against an invalid value, which looks the same as a record that lacks one field. A missing record and a missing field are different faults, so I want the helper itself to say which one happened. ADD_FAILURE fits because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros require a void function.

Both helpers do the same work with a different key, so the range check belongs in one private function that takes the key and the index. storedTara and storedGoods keep their names, parameters and return type, and every call to them in the tests stays as it is. For an index that exists, the result is the same toMap() of the same element as before. I also reject negative indices there, since the parameter is an int and the check costs nothing.

Lists_AreVariantLists does not go through the helpers. It indexes toList()[0] itself, because it needs the QVariant and its typeId() before any conversion to a map. Calling the helper there would lose the very thing the test checks. Instead I read both lists into locals and assert that each has size 1 before looking at element 0. Here ASSERT_EQ is right: the test body returns void, and nothing useful can be said about the type of an element that does not exist. The two checks on the type of the stored value itself come before the assertions, so they are still evaluated first.

Lists_KeepTheirOrder has a related gap in the other direction. It reads indices 0 and 1 of each list and compares posnums 9, 2 and 8, 3, so a save that stored the posnums 9, 2, 9 for the tara would pass today. Checking that each list has size 2 closes that: the same stored value then fails with a size of 3 against 2. I use EXPECT_EQ for these sizes because the helper now copes with a short list, and the posnums that are present remain worth reporting.

Neither size check asks anything new of the plugin. The order test reads the posnums of two records from each list, and exactly two tara and two goods are put for it. The types test concerns one tara and one goods record, so one stored element each is what it already takes for granted. I should still confirm by running the whole program that every test passes, since the save itself lies outside these lines.

The description at the top of the file says that the Save fixture reads stored maps back by index. It should now also say that a missing record fails the test, and the comment about the assumption above the helpers has to go because it becomes false. I do not add a test for the helper's own failure path, because that would need gtest's support for expected failures, which is a lot of machinery for one short range check.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree that savePluginData writes into the document, and what it leaves alone. The Save
- * fixture reads stored tara and goods maps back by index; the tests pin down key names, value
- * types, order, the empty case, keys belonging to others, that only savePluginData writes, and
- * that nothing is written without a document. CallingDocument journals each setPluginData and
- * getPluginData call and can run a callback on the first one. The Named tests use that callback to
- * rename the plugin or change records in the middle of a save or a restore.
+ * fixture reads stored tara and goods maps back by index, and fails the test when no record is
+ * stored there; the tests pin down key names, value types, order, the empty case, keys belonging
+ * to others, that only savePluginData writes, and that nothing is written without a document.
+ * CallingDocument journals each setPluginData and getPluginData call and can run a callback on the
+ * first one. The Named tests use that callback to rename the plugin or change records in the
+ * middle of a save or a restore.
  */
 #include "tests/registry/RegistryFixture.h"
 
@@ -15,12 +16,22 @@
 class Save : public Registry
 {
 protected:
-    // Both helpers assume the stored list has an element at index.
-    QVariantMap storedTara(int index) const { return stored("taraInfo").toList()[index].toMap(); }
-
-    QVariantMap storedGoods(int index) const
+    QVariantMap storedTara(int index) const { return storedRecord("taraInfo", index); }
+
+    QVariantMap storedGoods(int index) const { return storedRecord("packagingInfo", index); }
+
+private:
+    // A record that is not there fails the test and reads as an empty map, so that a save that
+    // stores too little is reported rather than ending the whole program.
+    QVariantMap storedRecord(const QString &key, int index) const
     {
-        return stored("packagingInfo").toList()[index].toMap();
+        const QVariantList records = stored(key).toList();
+        if (index < 0 || index >= records.size()) {
+            ADD_FAILURE() << key.toStdString() << " has " << records.size()
+                          << " records, none at index " << index;
+            return QVariantMap();
+        }
+        return records[index].toMap();
     }
 };
 
@@ -51,8 +62,13 @@
 
     EXPECT_EQ(stored("taraInfo").typeId(), QMetaType::QVariantList);
     EXPECT_EQ(stored("packagingInfo").typeId(), QMetaType::QVariantList);
-    EXPECT_EQ(stored("taraInfo").toList()[0].typeId(), QMetaType::QVariantMap);
-    EXPECT_EQ(stored("packagingInfo").toList()[0].typeId(), QMetaType::QVariantMap);
+    // The elements are looked at as they are stored, before any conversion to a map.
+    const QVariantList taraRecords = stored("taraInfo").toList();
+    const QVariantList goodsRecords = stored("packagingInfo").toList();
+    ASSERT_EQ(taraRecords.size(), 1);
+    ASSERT_EQ(goodsRecords.size(), 1);
+    EXPECT_EQ(taraRecords[0].typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(goodsRecords[0].typeId(), QMetaType::QVariantMap);
 }
 
 TEST_F(Save, FieldsOfATara_HaveTheirTypes)
@@ -103,6 +119,8 @@
 
     plugin.savePluginData();
 
+    EXPECT_EQ(stored("taraInfo").toList().size(), 2);
+    EXPECT_EQ(stored("packagingInfo").toList().size(), 2);
     // Tara posnums 9 then 2 and goods posnums 8 then 3 stay in the order they were put, not sorted
     // by number.
     EXPECT_EQ(storedTara(0).value("posnum"), QVariant(9));
